Dragging a channel in the channel list only reaches the entries that are on screen when the drag begins. While the drag lasts, the list does not scroll by itself, so in a long list the user can drop on a row already shown or at one end, and has to repeat the drag to get further.

Holding a dragged channel near the upper or lower edge of the list, or beyond it, should scroll the list steadily that way, faster the farther outside the pointer is. Scrolling stops when the drag ends. Where a drop lands relative to the rows shown stays as it is.

Once a drag has passed the `SM_CYDRAG` threshold, the `WM_MOUSEMOVE` case sets the sizing cursor and returns 0. The list box's own procedure never sees those moves, so whatever scrolling it would do for a pointer held past its edge does not happen. Nothing in the drag code replaces it, so the rows shown when the drag starts are the only ones it can aim at.

An example shows the effect. Take rows 16 pixels high, a client area 160 pixels high and 30 entries with entry 0 at the top. Entries 0 to 9 are on screen. Releasing at y = 155 lands on entry 9, and by the comment in the `WM_LBUTTONUP` case, releasing below the list sends the entry to the last place. Entry 19 cannot be reached in one drag, however long the pointer waits at the edge.

Passing the moves on to the original procedure would be the shortest remedy, but I reject it. A plain list box treats a move with the button down as a change of selection, so the selected entry would run along with the pointer while the user is moving another one. The drag has to do its own scrolling and leave the selection alone.

Scrolling straight from `WM_MOUSEMOVE` is not enough either, because a pointer held still sends no moves, and holding still at the edge is exactly the gesture. So a timer is needed. I start it at the moment `FDragging` becomes true and let it run for the whole drag, with each tick deciding whether there is anything to scroll. Starting it on every move near the edge would be worse: `SetTimer` with an existing id restarts the period, so a trembling hand would keep postponing the tick.

Each tick asks `GetCursorPos` for the pointer and converts it to the list's client coordinates. That avoids remembering the last move in another member, and it is right even when the pointer has not moved since the previous tick. The timer belongs to the list window, so its ticks arrive in `ListMessage`. Ticks with any other id go to `CallOriginal`, since a list box may keep timers of its own.

The zone that scrolls is half a row inside either edge and everything beyond it. The inner half matters because a drop outside the list goes to the very first or last place. A user who wants entry 19 must be able to scroll and release without leaving the list. Keeping the zone to half a row leaves the other half of the edge row calm for dropping on it. Inside the zone the step is one row per tick, and each whole row's height beyond the edge adds one more. With the sizes above, y = 155 is past 152 and gives one row, y = 200 gives three, and y = -20 gives two upwards. At a period of 100 milliseconds, ten ticks at y = 155 bring entry 10 to the top, and the same release then lands on entry 19.

The bounds need care. `LB_SETTOPINDEX` refuses an index that is negative or past the last entry, so a fast step near an end would do nothing instead of going as far as it can. I therefore limit the target to the range from 0 to the last entry. The list box itself stops at its last full page when the index is valid but too large. If the list should be empty, the target becomes 0, which is the top index already, and no message is sent.

A drag ends in two ways, by releasing the button and by losing the capture, and both should stop the timer. `KillTimer` on a timer that is not running is harmless, so the release, which also calls for the capture to go, may stop it twice. A tick already in the queue can still arrive afterwards, so the tick also checks `FDragging` and does nothing without a drag. `FDragFrom` is an index of an entry and not of a row on screen, so scrolling does not make it stale.

There is one side effect to handle. The tool tip speaks of the entry under the pointer, tracked in `FHoverItem`, and today only a move updates it. When the list scrolls under a pointer at rest, that entry changes without a move. I put the existing comparison and `TTM_UPDATE` in one local lambda, so that the move and the tick share it and the moves keep their present behaviour.

A test should fill the list past one page, start a drag, put the cursor in the lower half of the last row shown, let some ticks run and check that `LB_GETTOPINDEX` has grown while `LB_GETCURSEL` has not changed. It should then release there and check that the channel sits at the entry now under the pointer. Further cases are a pointer in the middle of the list, which must not scroll, a drag upwards that stops at entry 0, and a lost capture, after which the top index stays put.

@@ -127,6 +127,36 @@
   return -2;
 }
 
+namespace {
+
+// The timer that runs while a channel is dragged: its id in the list box, and its period in
+// milliseconds.
+constexpr UINT_PTR DragTimer = 100;
+constexpr UINT DragTimerPeriod = 100;
+
+// Scrolls the list under a drag held at height y of its client area: by one row within half a
+// row of the upper or lower edge, by one more for each whole row beyond it, else not at all.
+void ScrollUnderDrag(HWND list, int y) {
+  RECT client;
+  GetClientRect(list, &client);
+  const int bottom = client.bottom;
+  const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  if (height <= 0) return;
+  int rows = 0;
+  if (y < height / 2)
+    rows = -1 - std::max(-y, 0) / height;
+  else if (y >= bottom - height / 2)
+    rows = 1 + std::max(y - bottom, 0) / height;
+  if (rows == 0) return;
+  // An index outside the list would be refused, not taken as its nearest end.
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const int last = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+  const int to = std::max(std::min(top + rows, last), 0);
+  if (to != top) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(to), 0);
+}
+
+}  // namespace
+
 LRESULT CALLBACK TProfileWindow::ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The list is the window's own child; the window keeps itself in its user data.
   auto* self =
@@ -149,6 +179,13 @@
     if (!PtInRect(&client, at) || height <= 0) return -1;
     const int item = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + at.y / height;
     return item < static_cast<int>(FModel.Channels().size()) ? item : -1;
+  };
+  // The tool tip speaks of the entry under the pointer.
+  auto showHover = [this, &itemAt](LPARAM point) {
+    const int hover = itemAt(point);
+    if (hover == FHoverItem) return;
+    FHoverItem = hover;
+    SendMessageW(FToolTip, TTM_UPDATE, 0, 0);
   };
   switch (message) {
     case WM_GETOBJECT:
@@ -169,16 +206,13 @@
       return result;
     }
     case WM_MOUSEMOVE: {
-      const int hover = itemAt(lParam);
-      if (hover != FHoverItem) {
-        // The tool tip speaks of the entry under the pointer.
-        FHoverItem = hover;
-        SendMessageW(FToolTip, TTM_UPDATE, 0, 0);
-      }
+      showHover(lParam);
       if (FDragFrom >= 0 && (wParam & MK_LBUTTON)) {
         if (!FDragging &&
-            std::abs(GET_Y_LPARAM(lParam) - FDragStart.y) >= GetSystemMetrics(SM_CYDRAG))
+            std::abs(GET_Y_LPARAM(lParam) - FDragStart.y) >= GetSystemMetrics(SM_CYDRAG)) {
           FDragging = true;
+          SetTimer(list, DragTimer, DragTimerPeriod, nullptr);
+        }
         if (FDragging) {
           SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
           return 0;
@@ -192,6 +226,7 @@
       FDragFrom = -1;
       FDragging = false;
       if (!dragged) return CallOriginal(list, message, wParam, lParam);
+      KillTimer(list, DragTimer);
       // Dropped above the first entry or below the last, the entry goes to that end.
       const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
       int to = itemAt(lParam);
@@ -200,7 +235,19 @@
       FModel.MoveChannel(from, to);
       return 0;
     }
+    case WM_TIMER: {
+      if (wParam != DragTimer) return CallOriginal(list, message, wParam, lParam);
+      // A pointer held still sends no moves, so its place is asked for. A last tick may come
+      // after the drag has ended.
+      POINT at{};
+      if (!FDragging || !GetCursorPos(&at)) return 0;
+      ScreenToClient(list, &at);
+      ScrollUnderDrag(list, at.y);
+      showHover(MAKELPARAM(at.x, at.y));
+      return 0;
+    }
     case WM_CAPTURECHANGED:
+      KillTimer(list, DragTimer);
       FDragFrom = -1;
       FDragging = false;
       return CallOriginal(list, message, wParam, lParam);
